Let the Windows build run at another frame rate without changing the pace of play time and autosaving. Today TestVar11 raises the frame rate at a scene start, but the casual clock and the autosave still count the same number of frames. At 120 frames a second the clock therefore books 3 minutes every 90 seconds, and the autosave check runs twice as often. Both should keep the length in seconds that they have at 60 frames a second, including when a scene start changes the rate halfway through a wait. Behaviour at 60 frames a second must stay as it is.

The casual clock and the autosave are both frame timers. stepCasualClock adds casualClockStepMinutes, which is 3, and then arms tickCasualClock with casualClockFrames, which is 10800. The autosave handler calls saveIfChanged and arms autoSave with autoSaveFrames, which is 600. Both counts are written for 60 frames a second, where they last 3 minutes and 10 seconds.

The rate is not always 60, though. onSceneStart sets it to frameRate plus TestVar11 on Windows, and the comment there already admits the consequence: with TestVar11 at 60 the game runs at 120 frames a second and the casual clock ticks after 90 seconds. The comment above stepCasualClock concedes the same thing. So the developer setting that raises the frame rate also distorts the recorded play time, and TotalTime and the saved clock values carry that distortion.

Concrete numbers show how large the error is. With TestVar11 at 60, 10800 frames pass in 90 seconds, so an hour of play is booked as about two hours. The autosave count of 600 frames passes in 5 seconds instead of 10. With the count converted to the running rate, the clock waits 21600 frames, which is 180 seconds at 120 frames a second, and the autosave waits 1200 frames, which is 10 seconds again.

One alternative is to leave the count alone and scale the minutes added per tick, so that a tick at 120 frames a second adds 1.5. That puts fractional minutes into CasualClockMins, into the TotalTime text and into the save. It also breaks the carry, because CasualClockMins is set to 0 once it reaches 60, which loses nothing only when the steps land exactly on 60. Scaling the wait keeps every tick worth exactly 3 minutes, so the text and the saved values keep their form.

Another alternative is to measure elapsed time with the device clock. The timers would then react to a changed system time and would keep counting while the game is suspended, which is a different meaning of play time. It would also need a stored start moment in the class, whereas the frame rate is already available from the world. Converting frame counts is the smaller step and keeps the timers frame driven.

The conversion itself is frames times the new rate divided by the old rate. I multiply before dividing, because whole results then come out exact. At 67 frames a second, 600 times 67 divided by 60 is exactly 670, while multiplying by a rounded ratio could land slightly above 670. The overload of arm that takes a double rounds up, so such an error would cost an extra frame. At 60 frames a second the formula returns 10800 and 600 unchanged.

Converting at the moment of arming is not enough. The holder lives for the whole run, so its timers are still running when a later scene start changes the rate. Suppose the casual clock has 5400 frames left at 60 frames a second, which is 90 seconds, and the next scene starts at 120. Today those frames pass in 45 seconds. onSceneStart therefore has to convert what is left as well, which gives 10800 frames and keeps the remaining 90 seconds.

For that, onSceneStart reads the world's rate before it sets the new one, and re-arms the affected slots only when the two rates differ. Most scene starts do not change the rate, and on those no timer is touched. A slot that is not armed is skipped, so a scene start never begins a repeat that nothing else has begun. Going down from 120 to 60 with an odd number of frames left gives a half frame, which arm rounds up; that is a delay of less than one frame.

The same step covers creation. onCreate converts the autosave count with whatever rate the world has at that moment, and the scene start that follows corrects it if it picks another rate. The first casual clock tick stays armed with a plain 1, because it means the next frame and not a duration. If that scene start doubles the rate, the tick comes after 2 frames instead, which still books the first 3 minutes practically at once.

TestVar11 can also be negative, and at -60 the sum is 0. Dividing by that rate later would produce an infinite count, and multiplying by it would collapse every wait to the one-frame minimum. I treat a rate that is not positive as 60 for the conversion only. The world still receives the sum exactly as it does today, so the meaning of TestVar11 for the frame rate does not change.

I leave the notification repeat on its plain 3600 frames. It repeats only on Android, and onSceneStart adds TestVar11 only on Windows, so on Android the rate it sets is always 60. The other slots hold short start-up delays, next-frame work or a wait that a caller states in frames, and stretching those would change what their callers ask for. A short list of the two slots makes this choice explicit and gives a later timer an obvious place to join.

The comments have to follow. The one above stepCasualClock and the one in onSceneStart both describe the drift as a fact, and both would be false afterwards. The constants should say that their counts are meant for 60 frames a second. autoSaveFrames keeps its value and its name, since it is public and other code may step that many frames; it now reads as the count at 60. The declaration's comment says that the check runs every autoSaveFrames, and that is still worth rewording separately.

A test should pin down three things. At the default rate, the second casual clock tick comes 10800 frames after the first and the autosave comes after 600. With TestVar11 at 60 on Windows and a scene start, newly armed waits are 21600 and 1200 frames. With a scene start in the middle of a wait, framesLeft for tickCasualClock doubles when the rate goes from 60 to 120 and halves, rounded up, on the way back. An existing test that expects the 90-second tick would contradict the request, so I still have to check for one.

@@ -1,8 +1,11 @@
 /*
  * Starts the state holder and keeps it running on frame timers. Creation lays the defaults,
  * overrides some of them on desktop, runs scr_gameStart and only then arms the timers. Autosave,
- * the casual clock and the notifications repeat because their handlers arm them again. Scene
- * starts, keys, dialog replies and right taps pass to the director, which may be null.
+ * the casual clock and the notifications repeat because their handlers arm them again. The casual
+ * clock and the autosave last the same number of seconds at any frame rate: their counts are
+ * written for 60 frames a second and converted as they are armed, and again when a scene start
+ * changes the rate under a running timer. Scene starts, keys, dialog replies and right taps pass
+ * to the director, which may be null.
  */
 #include "state/controller.h"
 
@@ -14,11 +17,32 @@
 #include "state/telemetry.h"
 
 namespace {
-constexpr int casualClockFrames = 10800;  // 3 minutes
-constexpr int notificationFrames = 3600;  // 60 seconds
+// The normal rate, and the one that the frame counts of the repeating timers are written for.
+constexpr double frameRate = 60;
+constexpr int casualClockFrames = 10800;  // 3 minutes at frameRate
+constexpr int notificationFrames = 3600;  // 60 seconds at frameRate
 constexpr double casualClockStepMinutes = 3;
 constexpr double holderDepth = -500, desktopHolderDepth = -400;
-constexpr double frameRate = 60;
+
+// The timers that keep their length in seconds when the frame rate is another one. The
+// notifications are not among them: they repeat on Android only, where the rate is always
+// frameRate. The remaining slots are short waits that are meant in frames.
+constexpr int secondsPacedTimers[] = {Controller::tickCasualClock, Controller::autoSave};
+
+// The rate to convert frame counts with. TestVar11 can bring the world's rate down to 0 or below,
+// which no count can be converted with; frameRate stands in for it.
+double countingRate(double fps) { return fps > 0 ? fps : frameRate; }
+
+// How many frames at the rate `to` last as long as `frames` do at the rate `from`. Multiplying
+// before dividing keeps whole results exact; arm rounds the others up.
+double convertFrames(double frames, double from, double to) {
+  return frames * countingRate(to) / countingRate(from);
+}
+
+// A count written for frameRate, converted to the rate the world runs at now.
+double framesAtRunningRate(int frames) {
+  return convertFrames(frames, frameRate, rt::world().frameRate());
+}
 }  // namespace
 
 // Ends the program when no holder exists, so callers can use the reference untested but must not
@@ -68,7 +92,8 @@
   arm(rescheduleClosedNotifications, 5);
   // The first tick comes one frame in, so a start counts 3 minutes at once.
   arm(tickCasualClock, 1);
-  arm(autoSave, autoSaveFrames);
+  // If the first scene start picks another rate than the world has now, it converts this again.
+  arm(autoSave, framesAtRunningRate(autoSaveFrames));
 }
 
 void Controller::onTimer(int slot) {
@@ -79,7 +104,7 @@
     case tickCasualClock: stepCasualClock(); break;
     case autoSave:
       saveIfChanged();
-      arm(autoSave, autoSaveFrames);
+      arm(autoSave, framesAtRunningRate(autoSaveFrames));
       break;
     case saveNextFrame: saveIfChanged(); break;
     default: break;
@@ -100,7 +125,8 @@
 }
 
 // Minutes carry into hours and hours into days: 23h 57m plus 3 becomes 0h 0m and one more day. The
-// 3 minutes match the timer's 10800 frames only at 60 frames a second.
+// 3 minutes match the timer's 10800 frames at 60 frames a second; at another rate the count is
+// converted, so that a tick is still worth 3 minutes.
 void Controller::stepCasualClock() {
   CasualClockMins += casualClockStepMinutes;
   if (CasualClockMins >= 60) {
@@ -115,7 +141,7 @@
               telemetryText(CasualClockMins) + "m)";
   writeKeysNow({CasualClockMins, CasualClockHours, CasualClockDays});
   scr_timePath();
-  arm(tickCasualClock, casualClockFrames);
+  arm(tickCasualClock, framesAtRunningRate(casualClockFrames));
 }
 
 void Controller::rescheduleNotifications() {
@@ -127,9 +153,18 @@
 
 void Controller::onSceneStart() {
   rt::World& w = rt::world();
-  // TestVar11 also changes the pace of every frame timer: 60 gives 120 frames a second, and the
-  // casual clock ticks after 90 seconds.
-  w.setFrameRate(frameRate + (w.platform().osKind == rt::osWindows ? TestVar11 : 0));
+  // TestVar11 changes the pace of everything counted in plain frames: 60 gives 120 frames a second.
+  // The timers in secondsPacedTimers keep their pace: the casual clock still ticks after 3 minutes.
+  const double oldRate = w.frameRate();
+  const double newRate = frameRate + (w.platform().osKind == rt::osWindows ? TestVar11 : 0);
+  w.setFrameRate(newRate);
+  // The holder lives on from scene to scene, so these timers may be running with a count for the
+  // old rate. What is left of it is converted, and the timer ends when it would have ended.
+  if (newRate != oldRate) {
+    for (const int slot : secondsPacedTimers) {
+      if (armed(slot)) arm(slot, convertFrames(framesLeft(slot), oldRate, newRate));
+    }
+  }
   if (director_) director_->startScene(*this);
 }
 
